The posting prescription tests look at only some columns of the rows that saving and bulk copying store. Several account parts are never read back, so a swapped or lost part would pass. The test that rewrites and deletes a row has just one row in the table, so touching the wrong rows would pass as well. I want saved, rewritten and copied rows compared in full, with an empty account part distinguished from a zero. Neighbouring and source rows should be proven untouched, and the purchase lines of the print checked for their accounts, value and remark.

The weakness is in what the tests read back. After saving, the record test selects Kategorie, Pohyb, U1, U2, U3, Jaka_hodnota and NJ, so U4 to U8 are never looked at. After rewriting it checks only the row count, U1 and NJ. A mistake in the credit account, which is what U5 to U8 hold, would leave that test green.

The bulk copy test has the same gap in another shape. Its query selects Pohyb, U3, U7, Jaka_hodnota, NJ and U5, so U1, U2, U4, U6 and U8 of a copy are never examined. Even the selected columns are checked only for some rows. For movement 60, for example, U7 is compared with 20, but U3 and U5 are not compared at all. The second copy and the copy into the source category are judged only by `pridano` and `pocet`, which count rows and say nothing about their contents.

One concrete input shows the effect. The source row for movement 10 has the accounts 501, 1, 0, 0, 124, 1, 0, 0. Suppose the copy exchanged U1 and U2 and stored 1, 501. The present checks for that row are the movement and the nulls in U3 and U7, so all of them still hold. With the full comparison the expected row starts with 501, 1 and the stored one with 1, 501, so the test fails and prints both rows.

A second input concerns nulls. The depreciation row, movement -1, has 0 in U2, U4 and U8. The declaration of the bulk copy promises that a 0 account stays empty, yet for this row the test checks only the movement, U3, the kind of value and U5. If the copy wrote 0 into U2, nothing would notice. The new expectation for that row is 551, empty, 10, empty, -1, -1, -1, empty, so a stored 0 in any of the empty places is a mismatch.

The simplest route would be to read rows through `vsechnyRadky` and compare `PredpisZvirat` values, since that struct already has every column. It does not fit, because its account members are plain integers and the record layer reads a null as the member type's empty value, which is 0. The difference between an empty box and a zero is one of the things these tests exist to pin down. I therefore want a small row type for the tests, `Veta`, whose eight account parts are `std::optional<int>`.

The other obvious route is to add the missing columns to each query and check each one on its own line. With eight account parts and several rows per step, that means dozens of checks indexed by column position, and it is easy to leave one out again. One helper that reads a category's rows in full, and one vector comparison per step, makes an omission much harder. It also covers the number of rows, because vectors of different length are not equal. That makes `pocet` redundant, so `vety` takes its place.

The order of the rows has to be fixed for a vector comparison to mean anything. `vety` sorts by Pohyb and then by Pocitadlo, so movements come as -1, 10, 60, and rows of the same movement come in the order they were added. The second tie-breaker matters when category 110 is copied into itself for movement 60. The original row ends in 0 and its copy ends in null, and the copy must come second. The counter itself is left out of `Veta`, because the tests have no business fixing its values.

A failed comparison of a custom struct would otherwise be printed by googletest as raw bytes. I give `Veta` a `PrintTo` that writes the category, the movement, the eight parts with null spelled out, the kind of value and the flag. With whole rows compared at once, the reader needs to see which part differs, so I count this as part of the change and not as decoration.

The record test has another hole: its table holds a single row. If the rewrite or the deletion ignored its key and hit the whole table, the result with one row would look exactly right. I add a neighbour in the same category, 120 with movement 10, before anything is saved. After each step the neighbour must still be there with its zeros as zeros, and after the deletion it must be the only row left. The check on the whole table's size stays, now with 2 rows after the rewrite and 1 after the deletion.

The rewrite deserves more than a changed U1 and flag. In the new version it also fills U2 and U7, which were empty, empties U3, which held -1, and changes the kind of value from 2 to 1. The expected row becomes 552, 7, empty, empty, -1, -1, 20, empty. An update that skips blank boxes would leave the old -1 in U3, and this is the case that exposes it. The declaration says that empty boxes stay empty in the table, and that applies to an existing row as much as to a new one.

Comparing every column still cannot reveal an exchange of two parts that hold the same number. Two of the copied rows have 1 in both U2 and U6, for instance. So I add one short test that saves the numbers 501, 2, 10, 5, 124, 3, 20 and 307, all different, and then copies the row to another category. Any exchange among the eight parts, in the saving or in the copying, changes the stored row.

For the bulk copy I also want the source to be stated explicitly. The three rows of 110 are written out with their zeros and compared before the copy and again after it, so a copy that normalised the source would show. After the refused copies, 120, 110 and 130 are compared with the contents they had before, and the existing total of 11 rows still guards against anything added under another category.

The print test needs less. It already checks the depreciation line in detail, but the purchase line of 110 is checked only for its category, and the one of 120 only for its category, the flag and the remark. The missing texts follow from behaviour the tests already rely on: 501 with analytic part 1 prints as "501 / 001 - ... ", and the credit side as "124 / 001 - ... ". The kind of value is empty for 110 and "POŘ." for 120, which matches how the declaration describes the print. I add these as plain checks beside the existing ones, since those lines are already structs of named texts.

No check is lost in the process, because every replaced comparison of a single column or count is contained in a comparison of whole rows. The standard headers for the array, the optional, the stream and the string should be included directly, since the new row type and its printing use them. The opening comment should also say that rows are now read back in full, because it presently describes only the writing side of the helpers.

@@ -2,7 +2,10 @@
  * Tests the table of posting prescriptions, which gives a debit and a credit account for a
  * category and movement. The fixture opens a livestock database in a temporary company tree, and
  * its helpers write rows straight into the tables, so a test decides exactly what the functions
- * under test will read. The tests follow a prescription through its uses: saving from the form's
+ * under test will read. Stored rows are read back whole, all but the counter, with an empty
+ * account part told apart from a zero.
+ *
+ * The tests follow a prescription through its uses: saving from the form's
  * texts, copying to another category, checking against the allowed movements, and turning into
  * print lines. Movement -1 stands for the monthly depreciation throughout.
  */
@@ -12,10 +15,43 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace livestock;
 using namespace livestock::predpis;
 
 namespace {
+
+// An account part left empty, which the table keeps as null.
+constexpr auto prazdny = std::nullopt;
+
+// A stored row of Predpis without its counter. PredpisZvirat reads a null account part as 0, so a
+// comparison through it would miss the difference.
+struct Veta {
+    int Kategorie, Pohyb;
+    std::array<std::optional<int>, 8> U; // U1..U8
+    int Jaka_hodnota;
+    bool NJ;
+};
+
+bool operator==(const Veta &a, const Veta &b)
+{
+    return a.Kategorie == b.Kategorie && a.Pohyb == b.Pohyb && a.U == b.U && a.Jaka_hodnota == b.Jaka_hodnota
+           && a.NJ == b.NJ;
+}
+
+// googletest calls this to show a row of a failed comparison.
+void PrintTo(const Veta &v, std::ostream *os)
+{
+    *os << "kategorie " << v.Kategorie << ", pohyb " << v.Pohyb << ", U";
+    for (const std::optional<int> &u : v.U)
+        *os << ' ' << (u ? std::to_string(*u) : std::string("null"));
+    *os << ", hodnota " << v.Jaka_hodnota << ", NJ " << v.NJ;
+}
 
 // The tree must stay declared before the database: z is opened in a directory of the tree, and
 // since members are destroyed in reverse order, it is also closed before the tree goes away.
@@ -48,14 +84,21 @@
         // function of the same name.
         livestock::kategorie().insert(z, k);
     }
-    // COUNT returns a row even for a category with no prescriptions, so the result of next() needs
-    // no test.
-    int pocet(int kat)
+    // The rows of a category by movement, those of one movement in the order they were added.
+    std::vector<Veta> vety(int kat)
     {
-        db::Query q(z, QStringLiteral("SELECT COUNT(*) FROM Predpis WHERE Kategorie = :k"));
+        db::Query q(z, QStringLiteral("SELECT Kategorie, Pohyb, Jaka_hodnota, NJ, U1, U2, U3, U4, U5, U6, U7, U8"
+                                      " FROM Predpis WHERE Kategorie = :k ORDER BY Pohyb, Pocitadlo"));
         q.bind(QStringLiteral(":k"), kat);
-        q.next();
-        return int(q.integer(0));
+        std::vector<Veta> vysledek;
+        while (q.next()) {
+            Veta v{int(q.integer(0)), int(q.integer(1)), {}, int(q.integer(2)), q.integer(3) != 0};
+            for (int i = 0; i < 8; ++i)
+                if (!q.isNull(4 + i))
+                    v.U[i] = int(q.integer(4 + i));
+            vysledek.push_back(v);
+        }
+        return vysledek;
     }
 };
 
@@ -91,6 +134,10 @@
 
 TEST_F(Predpis, RecordKeepsEmptyBoxesEmptyAndRewritesItsRow)
 {
+    // A neighbour in the same category, which neither the rewrite nor the deletion may touch.
+    radek(120, 10);
+    const Veta soused{120, 10, {501, 1, 0, 0, 124, 1, 0, 0}, 0, false};
+
     // The entry holds the texts of the boxes: category, movement, eight account parts, then the
     // kind of value and the flag for natural units.
     ZadaniPredpisu zadani{QStringLiteral("120"), QStringLiteral("-1"), {QStringLiteral("551"), QString(), QStringLiteral("-1"), QString(),
@@ -100,28 +147,38 @@
     // use.
     const io::Result<qint64> r = uloz(z, 0, zadani);
     ASSERT_TRUE(r.ok()) << r.error().toStdString();
-    db::Query q(z, QStringLiteral("SELECT Kategorie, Pohyb, U1, U2, U3, Jaka_hodnota, NJ FROM Predpis"));
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.integer(0), 120);
-    EXPECT_EQ(q.integer(1), -1);
-    EXPECT_EQ(q.integer(2), 551);
-    // An empty box is stored as null, not as 0, while the "-1" in the next box is kept as a
-    // number.
-    EXPECT_TRUE(q.isNull(3));
-    EXPECT_EQ(q.integer(4), -1);
-    EXPECT_EQ(q.integer(5), 2);
-    EXPECT_EQ(q.integer(6), 1);
-
+    // An empty box is stored as null, not as 0, while a box with "-1" is kept as a number.
+    const Veta ulozena{120, -1, {551, prazdny, -1, prazdny, -1, -1, prazdny, prazdny}, 2, true};
+    EXPECT_EQ(vety(120), (std::vector<Veta>{ulozena, soused}));
+
+    // One box changed, two filled and one emptied.
     zadani.U[0] = QStringLiteral("552");
+    zadani.U[1] = QStringLiteral("7");
+    zadani.U[2] = QString();
+    zadani.U[6] = QStringLiteral("20");
+    zadani.Jaka_hodnota = 1;
     zadani.NJ = false;
-    // With an existing key the same row is rewritten, so the table must still hold just one.
+    // With an existing key the same row is rewritten, so the table must still hold just two.
     ASSERT_TRUE(uloz(z, r.value(), zadani).ok());
-    const std::vector<PredpisZvirat> radky = vsechnyRadky(z, predpisy());
-    ASSERT_EQ(radky.size(), 1u);
-    EXPECT_EQ(radky[0].U1, 552);
-    EXPECT_FALSE(radky[0].NJ);
+    const Veta prepsana{120, -1, {552, 7, prazdny, prazdny, -1, -1, 20, prazdny}, 1, false};
+    EXPECT_EQ(vety(120), (std::vector<Veta>{prepsana, soused}));
+    EXPECT_EQ(vsechnyRadky(z, predpisy()).size(), 2u);
     ASSERT_TRUE(smaz(z, r.value()).ok());
-    EXPECT_TRUE(vsechnyRadky(z, predpisy()).empty());
+    EXPECT_EQ(vety(120), (std::vector<Veta>{soused}));
+    EXPECT_EQ(vsechnyRadky(z, predpisy()).size(), 1u);
+}
+
+TEST_F(Predpis, EveryAccountPartKeepsItsColumn)
+{
+    // Eight different numbers, so that two parts which changed places would show.
+    const ZadaniPredpisu zadani{QStringLiteral("110"), QStringLiteral("10"),
+                                {QStringLiteral("501"), QStringLiteral("2"), QStringLiteral("10"), QStringLiteral("5"),
+                                 QStringLiteral("124"), QStringLiteral("3"), QStringLiteral("20"), QStringLiteral("307")},
+                                1, true};
+    ASSERT_TRUE(uloz(z, 0, zadani).ok());
+    EXPECT_EQ(vety(110), (std::vector<Veta>{Veta{110, 10, {501, 2, 10, 5, 124, 3, 20, 307}, 1, true}}));
+    EXPECT_EQ(hromadne_pridej(z, QStringLiteral("120"), QStringLiteral("110"), QString()).pridano, 1);
+    EXPECT_EQ(vety(120), (std::vector<Veta>{Veta{120, 10, {501, 2, 10, 5, 124, 3, 20, 307}, 1, true}}));
 }
 
 TEST_F(Predpis, BulkCopy)
@@ -131,40 +188,39 @@
     radek(110, -1, {551, 0, 10, 0, -1, -1, -1, 0}, 2);
     // A row of another category, which must not get into the copies from 110.
     radek(130, 10);
+    const std::vector<Veta> cizi{Veta{130, 10, {501, 1, 0, 0, 124, 1, 0, 0}, 0, false}};
+    // The source with its zeros still zeros, ordered by movement.
+    const std::vector<Veta> puvodni{
+        Veta{110, -1, {551, 0, 10, 0, -1, -1, -1, 0}, 2, false},
+        Veta{110, 10, {501, 1, 0, 0, 124, 1, 0, 0}, 0, false},
+        Veta{110, 60, {501, 1, 10, 5, 124, 1, 20, 0}, 1, true},
+    };
+    ASSERT_EQ(vety(110), puvodni);
 
     // The arguments are the target, the source and the movement; an empty movement copies the
     // source's rows for all movements.
     VysledekKopie v = hromadne_pridej(z, QStringLiteral("120"), QStringLiteral("110"), QString());
     EXPECT_EQ(v.pridano, 3);
     EXPECT_EQ(v.zprava, QStringLiteral("Soubor dle Vašich požadavků byl rozšířen.\n\nPočet přidaných vět do souboru: 3."));
-    EXPECT_EQ(pocet(120), 3);
-    {
-        // The copied 0 is empty, the rest as it was.
-        db::Query q(z, QStringLiteral("SELECT Pohyb, U3, U7, Jaka_hodnota, NJ, U5 FROM Predpis WHERE Kategorie = 120 ORDER BY Pohyb"));
-        // Ordered by movement, the copies come as -1, 10 and 60.
-        ASSERT_TRUE(q.next());
-        EXPECT_EQ(q.integer(0), -1);
-        EXPECT_EQ(q.integer(1), 10);
-        EXPECT_EQ(q.integer(3), 2);
-        EXPECT_EQ(q.integer(5), -1);
-        ASSERT_TRUE(q.next());
-        EXPECT_EQ(q.integer(0), 10);
-        EXPECT_TRUE(q.isNull(1));
-        EXPECT_TRUE(q.isNull(2));
-        ASSERT_TRUE(q.next());
-        EXPECT_EQ(q.integer(0), 60);
-        EXPECT_EQ(q.integer(2), 20);
-        EXPECT_EQ(q.integer(3), 1);
-        EXPECT_EQ(q.integer(4), 1);
-    }
+    // The copied 0 is empty, the rest as it was.
+    const std::vector<Veta> kopie{
+        Veta{120, -1, {551, prazdny, 10, prazdny, -1, -1, -1, prazdny}, 2, false},
+        Veta{120, 10, {501, 1, prazdny, prazdny, 124, 1, prazdny, prazdny}, 0, false},
+        Veta{120, 60, {501, 1, 10, 5, 124, 1, 20, prazdny}, 1, true},
+    };
+    EXPECT_EQ(vety(120), kopie);
+    EXPECT_EQ(vety(110), puvodni);
     // Again: the same rows a second time.
     EXPECT_EQ(hromadne_pridej(z, QStringLiteral("120"), QStringLiteral("110"), QString()).pridano, 3);
-    EXPECT_EQ(pocet(120), 6);
+    const std::vector<Veta> dvojite{kopie[0], kopie[0], kopie[1], kopie[1], kopie[2], kopie[2]};
+    EXPECT_EQ(vety(120), dvojite);
     // One movement only, into the source category itself.
     EXPECT_EQ(hromadne_pridej(z, QStringLiteral("110"), QStringLiteral("110"), QStringLiteral("60")).pridano, 1);
     // Three original rows and one copy: copying a category into itself does not pick up the row it
-    // has just added.
-    EXPECT_EQ(pocet(110), 4);
+    // has just added. The copy comes after its original and has its 0 empty.
+    std::vector<Veta> rozsirene = puvodni;
+    rozsirene.push_back(Veta{110, 60, {501, 1, 10, 5, 124, 1, 20, prazdny}, 1, true});
+    EXPECT_EQ(vety(110), rozsirene);
 
     // A refused copy adds nothing and names the box to return to. The source box gets the focus
     // only when it is blank itself; a source without matching rows sends the user to the target.
@@ -187,6 +243,9 @@
         EXPECT_EQ(v.fokus, c.fokus);
     }
     // Six rows in 120, four in 110 and one in 130; the refused copies left no trace.
+    EXPECT_EQ(vety(120), dvojite);
+    EXPECT_EQ(vety(110), rozsirene);
+    EXPECT_EQ(vety(130), cizi);
     EXPECT_EQ(vsechnyRadky(z, predpisy()).size(), 11u);
 }
 
@@ -244,6 +303,13 @@
     std::vector<RadekTisku> r = radky_tisku(z, c, false);
     ASSERT_EQ(r.size(), 3u);
     EXPECT_EQ(r[0].Kategorie, 110);
+    EXPECT_EQ(r[0].Pohyb, 10);
+    EXPECT_EQ(r[0].md, QStringLiteral("501 / 001 - ...   "));
+    EXPECT_EQ(r[0].dal, QStringLiteral("124 / 001 - ...   "));
+    // No kind of value is set in this row, so its column stays blank.
+    EXPECT_EQ(r[0].hodnota, QString());
+    EXPECT_EQ(r[0].nj, QStringLiteral("NE"));
+    EXPECT_EQ(r[0].poznamka, QStringLiteral("kategorie 110  -  Nákup"));
     EXPECT_EQ(r[1].Pohyb, -1);
     EXPECT_EQ(r[1].md, QStringLiteral("551 / ... - ...   "));
     EXPECT_EQ(r[1].dal, QStringLiteral("   -1 /    -1 - -1   "));
@@ -251,6 +317,10 @@
     EXPECT_EQ(r[1].nj, QStringLiteral("NE"));
     // Movement -1 has no record in the movement list, so the remark uses a fixed text for it.
     EXPECT_EQ(r[1].poznamka, QStringLiteral("kategorie 120  -  měsíční odpis"));
+    EXPECT_EQ(r[2].Pohyb, 10);
+    EXPECT_EQ(r[2].md, QStringLiteral("501 / 001 - ...   "));
+    EXPECT_EQ(r[2].dal, QStringLiteral("124 / 001 - ...   "));
+    EXPECT_EQ(r[2].hodnota, QStringLiteral("POŘ."));
     EXPECT_EQ(r[2].nj, QStringLiteral("ANO"));
     EXPECT_EQ(r[2].poznamka, QStringLiteral("kategorie 120  -  Nákup"));
 
